The literal voice tables level, rate, attack and resonance are typed in by hand, and nothing in the build looks at their values. An initialiser with one entry too few still compiles and leaves a 0 in the last place, and a mistyped number goes straight into the sound. Please make the build fail, with a message naming the table, when level or resonance departs from its fixed pattern, or when rate or attack loses its leading zeros or its ordering. The values themselves and the way other files use the tables must stay as they are.

The four tables are plain const arrays with a fixed size and a literal initialiser. The compiler rejects an initialiser with too many entries, but it accepts one with too few and fills the remaining places with 0. It has no opinion at all about a wrong digit. So a slip made while touching these rows produces a clean build and a wrong sound, which is a slow way to find a typo.

The clearest case is rate, whose last entry is 490885. If that number is dropped by accident, the array still has 64 elements and rate[63] becomes 0. The header describes this table as the envelope increment per sample, so the fastest rate would stop moving altogether. In attack the same slip is just as bad: the header says that 0 holds the attack, so a 0 in the last place would freeze the fastest attack instead of finishing it.

The tables have enough structure to be checked. The comment above level already states the rule, namely that entries 1 to 15 are (15 - n) * 8 and that entry 0 is an exception which has to give a gain of 0. The attenuation formula in the header is 32768 * 2^(-i/16) rounded down, so 240 steps still give 1 and 241 is the first step that gives 0. Checking that entry 0 is at least 241 expresses the reason for the exception without tying it to the exact number 255.

The resonance table is also fully regular. It falls by 512 per entry down to 0 at index 4, then by 256 down to -2048 at index 12, by 128 down to -3072 at index 20, and by 64 down to -3776 at index 31. Fixing t[4] at 0 and comparing each drop with the expected one therefore determines all 32 values. Without that anchor, a table shifted as a whole by some constant would pass.

I have no formula for rate and attack, so I only check what their use depends on. Both start with two zeros. After them rate rises strictly, while attack must not contain another 0 and must not grow. The attack comparison has to allow equal neighbours, because its last two entries are both 0x10000. It also has to skip the comparison at index 2, where the previous entry is the 0 at index 1 and any real divisor would look like growth. These two checks catch a missing entry, a swapped pair or a lost digit that breaks the order, but a small typo that keeps the order still passes. Writing every number a second time in order to compare it would be no real protection.

I want the checks to run at compile time. The constructor of Computed could hold them, but then a bad table would only show up when a program runs, and it would need some way to report the failure from a static initialiser. A static_assert stops the build and prints a message that names the table. Another option is to generate level and resonance from their rules, but the literal rows are easy to read, and rate and attack would still need checks.

For static_assert to read the elements, the arrays have to be constexpr, since an element of an array that is merely const is not usable in a constant expression. This does not affect other files. The header declares the arrays as extern const with the same types and sizes, constexpr implies const, and the earlier extern declaration keeps their external linkage. The functions are constexpr with ordinary loops, which is fine because the nested namespace syntax here already requires C++17.

Take level[5] as an example. Its value is 80, and (15 - 5) * 8 is 80, so the check accepts it. If someone types 88 there, today's build succeeds and that level is quieter by another 8 steps, a factor of about 0.71. With the check, 88 differs from 80, level_holds returns false and the build stops. For the shortened rate table, the loop reaches n = 63, finds 0 <= 422706 and fails in the same way.

The current numbers satisfy all four checks, so no value changes and the code that reads the tables gets what it gets today. A runtime test cannot cover the failing side, because a bad table no longer builds. The static_assert lines are themselves the test, and they belong after the last table, where all four arrays are defined. It is still worth confirming by hand that deleting a trailing entry from rate or attack breaks the build with the right message.

@@ -11,6 +11,48 @@
 namespace quarl::aica::tables {
 
 namespace {
+
+// The *_holds functions check the literal tables at the end of this file while it compiles. An
+// initialiser that is one entry short is legal and leaves a 0 in the last place.
+
+constexpr bool level_holds(const u32 (&t)[16]) {
+    // Entry 0 has to be silent by itself: 240 steps still give a gain of 1, 241 give 0.
+    if (t[0] < 241) return false;
+    for (u32 n = 1; n < 16; ++n) {
+        if (t[n] != (15 - n) * 8) return false;
+    }
+    return true;
+}
+
+constexpr bool rate_holds(const u32 (&t)[64]) {
+    // Rates 0 and 1 stand still; after them each rate is faster than the one before.
+    if (t[0] != 0 || t[1] != 0) return false;
+    for (int n = 2; n < 64; ++n) {
+        if (t[n] <= t[n - 1]) return false;
+    }
+    return true;
+}
+
+constexpr bool attack_holds(const u32 (&t)[64]) {
+    // A 0 holds the attack, so only rates 0 and 1 may have it. The divisors after them never
+    // grow, but neighbours may be equal, as the last two are.
+    if (t[0] != 0 || t[1] != 0) return false;
+    for (int n = 2; n < 64; ++n) {
+        if (t[n] == 0) return false;
+        if (n > 2 && t[n] > t[n - 1]) return false;
+    }
+    return true;
+}
+
+constexpr bool resonance_holds(const s32 (&t)[32]) {
+    // The table crosses 0 at Q = 4, and the drop per entry halves after 4, 12 and 20.
+    if (t[4] != 0) return false;
+    for (int n = 1; n < 32; ++n) {
+        const s32 drop = n <= 4 ? 512 : n <= 12 ? 256 : n <= 20 ? 128 : 64;
+        if (t[n - 1] - t[n] != drop) return false;
+    }
+    return true;
+}
 
 struct Computed {
     s32 attenuation[1024];
@@ -49,9 +91,9 @@
 
 // Entries 1 to 15 are (15 - n) * 8. Entry 0 breaks the pattern: 255 steps already round to a gain
 // of 0.
-const u32 level[16] = {255, 112, 104, 96, 88, 80, 72, 64, 56, 48, 40, 32, 24, 16, 8, 0};
+constexpr u32 level[16] = {255, 112, 104, 96, 88, 80, 72, 64, 56, 48, 40, 32, 24, 16, 8, 0};
 
-const u32 rate[64] = {
+constexpr u32 rate[64] = {
     0,     0,     13,     15,     17,     21,     26,     30,     34,     43,     51,     60,     69,
     86,    103,   120,    137,    171,    206,    242,    277,    346,    411,    476,    543,    692,
     845,   951,   1087,   1383,   1654,   1926,   2205,   2767,   3308,   3902,   4476,   5636,   6616,
@@ -59,7 +101,7 @@
     69170, 84541, 108696, 126812, 138340, 179029, 214330, 249466, 281804, 353894, 422706, 490885,
 };
 
-const u32 attack[64] = {
+constexpr u32 attack[64] = {
     0x0,        0x0,        0xd7f399f2, 0xb7f58323, 0x9ff6f208, 0x7ff8db3a, 0x6aa4cc06, 0x5aa5c09e,
     0x4ffbb904, 0x3ffcad9d, 0x3552a603, 0x2d532050, 0x27fe1c83, 0x1ffe96cf, 0x1aa99302, 0x16ee1059,
     0x14438e73, 0xfff8b69,  0xd550982,  0xb77482e,  0xa22073b,  0x80005b6,  0x6aac4c4,  0x5de0432,
@@ -70,9 +112,14 @@
     0x650d0,    0x4f47f,    0x423eb,    0x387de,    0x342af,    0x2ec6e,    0x10000,    0x10000,
 };
 
-const s32 resonance[32] = {
+constexpr s32 resonance[32] = {
     2048,  1536,  1024,  512,   0,     -256,  -512,  -768,  -1024, -1280, -1536, -1792, -2048, -2176, -2304, -2432,
     -2560, -2688, -2816, -2944, -3072, -3136, -3200, -3264, -3328, -3392, -3456, -3520, -3584, -3648, -3712, -3776,
 };
 
+static_assert(level_holds(level), "level: entry 0 must be silent, entry n must be (15 - n) * 8");
+static_assert(rate_holds(rate), "rate: must be 0 at rates 0 and 1, then rise strictly");
+static_assert(attack_holds(attack), "attack: must be 0 only at rates 0 and 1, then never grow");
+static_assert(resonance_holds(resonance), "resonance: must fall in steps of 512, 256, 128, 64");
+
 }  // namespace quarl::aica::tables
